StatementHold::notStopped() can miss a statement that ran on after the Cancel. The held statement starts before release() and is interrupted after it, so its interruption is credited to a later statement with the same text, and that later one passes as stopped even if it ran to its end. A test built on this check can then pass when it should fail. A watched held statement should account for its own interruption. The list from ranSincePhase() should also say which statement was held and which ones started after the release, so that a failure message can be read.

The class holds one statement of the work, lets a test press Cancel meanwhile, and then judges from SQLite's log whether later statements were stopped. notStopped() does this by calling uninterrupted() with two indices noted in release(): m_releaseRun for the runs and m_releaseInterruption for the interruptions. The judgement is only as good as the match between those two ranges, and for one statement they do not match.

That statement is the held one. It is in the log before its hook runs, so it lies before m_releaseRun and the loop from firstRun on never visits it. It can only be interrupted once it is let go, and by then release() has already noted m_releaseInterruption. Its interruption therefore falls inside the range that is examined, while the run it belongs to falls outside.

The list called interruptions starts at firstInterruption, and take uses up one entry per run by comparing texts. An entry with no run of its own is left for any later run with the same text. The comment there states the rule that two runs of "SELECT a" with one interruption leave the second one reported, but the rule fails when the first of the two is the held run.

Suppose the log holds five runs at the release, the held "SELECT a" is the one at index 4 under a watch, and no interruption has been logged. release() notes 5 and 0. The held run is interrupted, and the work then starts "SELECT a" again at index 5, which runs to its end. Today interruptions is a list with one "SELECT a", run 5 takes it, and notStopped() returns an empty list. The statement that ignored the Cancel is exactly the one the check is meant to find.

With the held run known, the same log gives a different answer. The held run at index 4 is below firstRun, which is 5, so it takes the single entry before the loop begins. Run 5 then finds nothing left and is returned as "SELECT a". If run 5 is interrupted as it should be, the log holds two entries, each run takes one, and the result is empty as before.

To do this I need to know which run was held, and today the start hook stores only 1 in m_reached. The header compares that value with 0 and nothing else, so I can store the run's index plus one there and leave reached() with the same meaning. This needs no new member, which matters because the class declaration should stay as it is. The example above stores 5, and the query methods subtract one to get 4 back.

The hook receives the run but not its index. The log notes a run before it calls the hook, and the hook runs on the statement's own thread, so the held run is the last one of that thread at that moment. Searching backwards for run.thread is therefore reliable even if another thread starts a statement in between, which simply taking the last entry of the log would not be. Reading the log inside the hook should not deadlock: release() already reads it from another thread while the hook is waiting, so the log's mutex is probably not held there.

I considered searching for the held run inside the query methods instead, as the first run off the window's thread. With several work threads that is only a guess, because two runs can be noted in one order and reach their hooks in the other. I also considered moving m_releaseRun back to include the held run, but then notStopped() could list a statement that started before the release, which contradicts what its declaration promises.

The held run must not take an entry in every case. If it is not watched, or is clean-up that CancelWatch::letsRun allows, it may well finish normally, and taking an entry for it would make a properly interrupted later run look as if it had ignored the Cancel. The loop already applies this very test when watchedOnly is set, so I give the condition a name, stopsAtCancel, and use it in both places. For a watched statement outside the clean-up the step is sound: the watch looks at the flag after the hook returns, so with the Cancel pressed that statement has to be interrupted too.

An overstay is the other exception. After 60000 ms without a release the held statement goes on by itself, and it may be finished or interrupted before release() notes its counts. Its interruption could then lie on either side of m_releaseInterruption. In that case I leave the accounting as it is today, and overstayed() remains the signal that the run proves little.

notInterrupted() shares uninterrupted() but should not change. It starts from the phase's index, and the held run starts after the phase has begun, so the held index is not below firstRun and the loop visits that run in the ordinary way. The condition held < firstRun expresses this without a separate flag. It also covers a release() that comes before any statement is picked, because the picked run then lies at or past m_releaseRun and is examined like any other.

The second half of the need is the message. ranSincePhase() marks a run only as "(watched) ", so once notStopped() names a "SELECT a" that appears twice in the list, the reader cannot tell which of them was held and which came later. I add "(held) " and "(after release) " after the existing mark. In the example, with both runs watched, the two entries now read "(watched) SELECT a" twice, and will read "(watched) (held) SELECT a" and "(watched) (after release) SELECT a".

I keep one entry per run instead of inserting separator entries, so the size of the list and its order stay the same, and a search for a piece of SQL still succeeds. The text of some entries does change, so code that compares a whole entry would notice; the header describes the list as being for messages, and I know of tests that print it in a failed check. A run from m_releaseRun on gets only the release mark, even if the hook picked it, because nothing was really held by then.

A test should pin down the repeated text: one held and interrupted "SELECT a", followed by a second one that is left to finish, must give exactly one entry from notStopped(). A companion case with both interrupted must give none, and one with an unwatched held statement and an interrupted watched repeat must also give none. For the list, it is enough to check that the held run and a later run carry their own marks. Existing checks should hold, since a watch that works interrupts each of these statements and so leaves an entry for each.

@@ -3,9 +3,10 @@
  * hook, and later matches the logged runs against SQLite's logged interruptions. With a phase, the
  * constructor installs a phase hook; when that phase is posted off the window's thread, the hook
  * claims that thread and notes how many runs and interruptions the log holds at that moment. The
- * start hook marks reached() at the first matching run and blocks on m_go until release().
- * release() notes the log's counts again. The query methods read the log from those noted indices
- * on.
+ * start hook marks reached() at the first matching run, keeping that run's place in the log, and
+ * blocks on m_go until release(). release() notes the log's counts again. The query methods read
+ * the log from those noted indices on; notStopped also settles the held run's own interruption,
+ * and ranSincePhase says which run was held and which ones started after the release.
  */
 #include "support/StatementHold.h"
 
@@ -14,6 +15,26 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Whether a watch stops the run once the Cancel is pressed: it does for a watched one, but not for
+// the clean-up that CancelWatch::letsRun lets run.
+bool stopsAtCancel(const ProcessStatementLog::Run &run)
+{
+    return run.watched && !CancelWatch::letsRun(run.sql.toUtf8().constData());
+}
+
+// The index of the last run on the thread, or -1 when the thread has none.
+int lastRunOn(const QVector<ProcessStatementLog::Run> &runs, const QThread *thread)
+{
+    int at = runs.size() - 1;
+    while (at >= 0 && runs.at(at).thread != thread)
+        --at;
+    return at;
+}
+
+} // namespace
 
 StatementHold::StatementHold(const QString &phase)
     : m_anyThread(phase.isEmpty())
@@ -42,7 +63,10 @@
         // that statement's thread, which stalls there.
         if (!work || !m_armed.testAndSetOrdered(1, 0))
             return;
-        m_reached.storeRelease(1);
+        // The log notes a run before it calls the hook, so this run is the last one of its thread,
+        // whatever other threads have started since. Its index plus one is stored: reached() only
+        // asks whether the value is 0.
+        m_reached.storeRelease(lastRunOn(m_log.runs(), run.thread) + 1);
         // After 60000 ms without release(), the statement goes on and overstayed() reports it.
         if (!m_go.tryAcquire(1, 60000))
             m_overstayed.storeRelease(1);
@@ -66,7 +90,8 @@
     if (!m_released.testAndSetOrdered(0, 1))
         return;
     // The held statement was appended before its hook ran, so it lies before this index and
-    // notStopped never counts it.
+    // notStopped never reports it. It is interrupted only once it is let go, so its interruption
+    // lies past m_releaseInterruption (unless the hold overstayed).
     m_releaseRun = m_log.runs().size();
     m_releaseInterruption = m_log.interrupted().size();
     m_go.release();
@@ -77,6 +102,8 @@
     // Stays at -1 until release() has run, and nothing is reported until then.
     if (m_releaseRun < 0)
         return {};
+    // The held run is not among these runs, but its interruption is among these interruptions:
+    // uninterrupted sets that one aside.
     return uninterrupted(m_releaseRun, m_releaseInterruption, QString(), true);
 }
 
@@ -92,10 +119,24 @@
 {
     QStringList out;
     const QVector<ProcessStatementLog::Run> runs = m_log.runs();
+    // -1 while no statement has been held, which matches no index.
+    const int held = m_reached.loadAcquire() - 1;
     // Before the phase, -1 clamps to 0, so every non-window run is listed.
-    for (int i = qMax(0, m_phaseRun.loadAcquire()); i < runs.size(); ++i)
-        if (runs.at(i).thread != qApp->thread())
-            out << (runs.at(i).watched ? QStringLiteral("(watched) ") : QString()) + runs.at(i).sql;
+    for (int i = qMax(0, m_phaseRun.loadAcquire()); i < runs.size(); ++i) {
+        const ProcessStatementLog::Run &run = runs.at(i);
+        if (run.thread == qApp->thread())
+            continue;
+        QString marks;
+        if (run.watched)
+            marks += QStringLiteral("(watched) ");
+        // A run from m_releaseRun on started after the release, so it is not marked as held even
+        // when the start hook picked it.
+        if (m_releaseRun >= 0 && i >= m_releaseRun)
+            marks += QStringLiteral("(after release) ");
+        else if (i == held)
+            marks += QStringLiteral("(held) ");
+        out << marks + run.sql;
+    }
     return out;
 }
 
@@ -106,7 +147,8 @@
     // a run whose text begins with it, once no whole one is left.
     QStringList interruptions = m_log.interrupted().mid(firstInterruption);
     // Uses up one interruption per run: the exact text first, then a cut-short entry via
-    // sameStatement. Two runs of "SELECT a" with one interruption leave the second run reported.
+    // sameStatement. Two runs of "SELECT a" with one interruption leave the second run reported,
+    // also when the first of them is the held run (see below).
     const auto take = [&interruptions](const QString &sql) {
         int at = interruptions.indexOf(sql);
         for (int i = 0; at < 0 && i < interruptions.size(); ++i)
@@ -119,12 +161,19 @@
     };
     QStringList out;
     const QVector<ProcessStatementLog::Run> runs = m_log.runs();
+    // A held run from before firstRun is not looked at in the loop, yet its interruption is in the
+    // list. It takes that one first, or a later run of the same text would pass as interrupted by
+    // it. A held run that no watch stops may have ended by itself, and one that overstayed may
+    // have ended before the release: these take none.
+    const int held = m_reached.loadAcquire() - 1;
+    if (held >= 0 && held < firstRun && !overstayed() && stopsAtCancel(runs.at(held)))
+        take(runs.at(held).sql);
     for (int i = firstRun; i < runs.size(); ++i) {
         const ProcessStatementLog::Run &run = runs.at(i);
         if (run.thread == qApp->thread() || (!piece.isEmpty() && !run.sql.contains(piece)))
             continue;
         // Skips unwatched runs, and skips those CancelWatch::letsRun lets run.
-        if (watchedOnly && (!run.watched || CancelWatch::letsRun(run.sql.toUtf8().constData())))
+        if (watchedOnly && !stopsAtCancel(run))
             continue;
         if (!take(run.sql))
             out << run.sql;
